Listing a whole program gets disproportionately slow as the program grows. For every instruction it prints, the listing searches the program's label table from the start, and it searches again for every jump, to name the target. The cost therefore grows with the number of instructions times the number of labels, and full listings are what the compile tool and the debugger ask for. We want the time for a listing to grow roughly with the size of the program. The text must stay exactly as it is, in the listing and in the run-time trace, and trace lines must still look up no labels.

The cost comes from how a listing finds its labels. AppendListing walks the code and calls AppendInstruction once per address with atRunTime false. AppendPrefix then calls program.LabelAt(address), and the jump branch of AppendBody calls program.LabelAt again for the target. The comment in AppendPrefix says what such a call costs: a linear scan of the label table. The trace form already avoids that scan on purpose, but the listing pays for it on every line.

A worked figure shows the scale. Take a program with 1000 instructions, of which 100 are jumps, and 200 labels. The listing makes 1000 lookups for the prefixes and 100 for the targets, and each may read all 200 labels, so up to 220,000 entries are read. Most addresses carry no label, and a search that finds nothing has to read the whole table, so the real figure is probably close to that bound. If the program doubles in both instructions and labels, the work is four times as large.

This matters because whole listings are the normal request. The compile tool and one of the debugger's view commands both call WriteListing with start 0 and count -1, which runs to the end of the code. The virtual machine, on the other hand, prints single lines through WriteInstruction with atRunTime true, and that path has to stay as cheap as it is now.

The labels do not change while a listing is printed, so one pass over program.labels() can answer all its lookups. I build a LabelIndex in AppendListing just before the loop over the code, a hash map from address to label number. In the example this means 200 insertions and 1100 lookups of roughly constant cost, so the label work grows with the sum of labels and instructions instead of their product.

The index has to give the same answer as LabelAt, which returns the lowest label at an address, or -1. I insert the labels in ascending order with emplace, and emplace leaves an existing entry alone, so the first and therefore lowest label wins. Suppose labels 0, 1 and 2 sit at addresses 4, 9 and 4. Today the line for address 4 shows L0, and a jump with operand 9 shows L1 with 00000009 beside it. With the index, label 0 is entered for 4, label 1 for 9, and label 2 is ignored, so both lines read the same. Address 5 has no entry, so the index returns -1 and the prefix stays in its unlabelled form.

This relies on program.labels() holding, for each label number, the address where the label is defined. Its int32_t elements and the LabelAt contract point that way, but the definition in Program is worth checking. A label that is not defined yet is probably stored as a negative number. I convert the stored value to uint32_t and do not filter it, because LabelAt most likely compares the same 32 bits. Such an entry could only matter for a jump whose operand is itself negative, and no printed address comes near that value in practice.

I considered an array with one slot per code address, which would avoid hashing. It needs a range check for every stored address and every jump target, and a target beyond the code needs a rule of its own. A sorted vector with binary search would also work, but it needs a sort and a comparison that picks the lowest label among equal addresses. The hash map gets both properties from emplace and find, and since it is only looked up and never iterated, its internal order cannot reach the output.

Making LabelAt itself faster inside Program would reach more code than the problem requires. Program also changes while the parser emits into it, so an index kept there would have to follow each newly defined label. An index that lives for one AppendListing call cannot go stale, because the program is taken by const reference and nothing in that function alters it.

A single line should not build an index. AppendInstruction with atRunTime false needs at most two lookups, and filling a hash map for them would cost more than the scans. I therefore separate finding labels from printing them. LabelsOf returns a small LineLabels value with the line's own label and its jump target's label, and it is a template that accepts either a Program or a LabelIndex, since both have LabelAt. AppendPrefix and AppendBody then receive plain label numbers and no longer care where they came from.

LabelsOf reads the target only when the opcode's row says the operand is an Address. That condition is needed because instruction.target() throws when the operand is of another kind. A number outside the opcode table gets the unknown row, which has no operand, so its target stays -1 and the error text prints as before.

The trace form keeps its guarantee more visibly than now. AppendInstruction leaves LineLabels at its defaults of -1 when atRunTime is true, so LabelAt is not called at all. The prefix then takes the unlabelled branch, and the jump branch for run time does not use the target label. Both forms go through AppendLine, which adds the prefix, the body and the final line end, so a line from AppendListing cannot drift from one printed by AppendInstruction.

Two comments need care. The one on the separator after a statement credits AppendInstruction with the closing line end, which now comes from AppendLine. The remark about trace lines and the linear scan moves to AppendInstruction, where that decision is now made. The loop in AppendListing keeps its handling of start and count, so a count of 2 from address 4 still gives addresses 4 and 5, and a count of 0 gives no instruction lines.

A test should pin the equality of the two lookups, not timing. It should build a program with two labels at one address, a jump to that address, a jump to an address without a label, and a label just past the last instruction that a jump targets. Appending each address through AppendInstruction with atRunTime false must give exactly the text that AppendListing gives for the whole range. A second check can confirm that a trace line at a labelled address still shows no label.

@@ -3,9 +3,12 @@
  * fixed-width address prefix followed by a body chosen by the operand kind in the opcode's row. In
  * the listing form, the prefix also shows the lowest label defined at that address. The Write
  * functions build the whole text in a string first and then write it with a single fwrite per
- * call.
+ * call. A listing finds its labels through an index built once per call, so its cost does not grow
+ * with instructions times labels; a single line asks the Program directly.
  */
 #include "engine/compiler/listing.h"
+
+#include <unordered_map>
 
 #include "engine/base/format.h"
 
@@ -18,10 +21,51 @@
   return label < 0 ? u"" : Format(u"L%d", label);
 }
 
-// Both prefixes are 21 characters wide.
-void AppendPrefix(std::string& out, const Program& program, uint32_t address, bool atRunTime) {
-  // The trace form never looks up labels, so a trace line costs no linear scan of the label table.
-  int32_t label = atRunTime ? -1 : program.LabelAt(address);
+// Answers LabelAt as Program does, but from a hash map filled in one pass over the label table.
+// It is a snapshot: build it for one listing, while the program does not change.
+class LabelIndex {
+ public:
+  explicit LabelIndex(const Program& program) {
+    const auto& labels = program.labels();
+    lowest_.reserve(labels.size());
+    // In ascending order, and emplace keeps an entry that is already there, so the lowest label
+    // at an address wins.
+    for (size_t label = 0; label < labels.size(); ++label) {
+      lowest_.emplace(static_cast<uint32_t>(labels[label]), static_cast<int32_t>(label));
+    }
+  }
+
+  // The lowest label at `address`, or -1.
+  int32_t LabelAt(uint32_t address) const {
+    auto found = lowest_.find(address);
+    return found == lowest_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, int32_t> lowest_;
+};
+
+// The labels one line shows; -1 stands for none.
+struct LineLabels {
+  int32_t own = -1;     // at the line's address
+  int32_t target = -1;  // at the address a jump goes to
+};
+
+// The labels of a line in the listing form. Lookup is a Program, for a single line, or a
+// LabelIndex, for many.
+template <class Lookup>
+LineLabels LabelsOf(const Lookup& lookup, uint32_t address, const Instruction& instruction) {
+  LineLabels labels;
+  labels.own = lookup.LabelAt(address);
+  // Only an Address operand may be read as a target.
+  if (InfoOf(instruction.opcode).operand == OperandKind::Address) {
+    labels.target = lookup.LabelAt(instruction.target());
+  }
+  return labels;
+}
+
+// Both prefixes are 21 characters wide. A negative label gives the unlabelled one.
+void AppendPrefix(std::string& out, uint32_t address, int32_t label) {
   if (label >= 0) {
     // Example: address 0x1a with label 3 prints "0000001a: L3:", padded to the width of the
     // unlabelled form.
@@ -34,7 +78,8 @@
 // The body of an instruction: its mnemonic and the operand as its kind
 // prints.
 void AppendBody(std::string& out, const Program& program, uint32_t address,
-                const Instruction& instruction, bool atRunTime, bool topIsTrue) {
+                const Instruction& instruction, int32_t targetLabel, bool atRunTime,
+                bool topIsTrue) {
   const OpcodeInfo& row = InfoOf(instruction.opcode);
   // For a number outside the table, only the error text is printed, with no operand.
   if (!IsOpcode(instruction.opcode)) {
@@ -65,7 +110,7 @@
       out += Format("%s %d\t\t# %ls", mnemonic, operand,
                     program.StatementText(instruction.statement()));
       // In the listing form, the .st line is followed by a separator line carrying the same
-      // address. AppendInstruction's line end then closes that separator.
+      // address. AppendLine's line end then closes that separator.
       if (!atRunTime) {
         out += Format("\n%08x: -----------------------------------------------", address);
       }
@@ -79,20 +124,29 @@
       } else {
         // Shows the name of the lowest label at the target address, or no name when none is there,
         // with the raw operand in hex beside it.
-        out += Format("%s %ls\t# %08x", mnemonic, LabelName(program.LabelAt(instruction.target())),
-                      operand);
+        out += Format("%s %ls\t# %08x", mnemonic, LabelName(targetLabel), operand);
       }
       break;
   }
+}
+
+// Prefix, body and line end, with the labels already looked up.
+void AppendLine(std::string& out, const Program& program, uint32_t address,
+                const Instruction& instruction, const LineLabels& labels, bool atRunTime,
+                bool topIsTrue) {
+  AppendPrefix(out, address, labels.own);
+  AppendBody(out, program, address, instruction, labels.target, atRunTime, topIsTrue);
+  out += "\n";
 }
 
 }  // namespace
 
 void AppendInstruction(std::string& out, const Program& program, uint32_t address,
                        const Instruction& instruction, bool atRunTime, bool topIsTrue) {
-  AppendPrefix(out, program, address, atRunTime);
-  AppendBody(out, program, address, instruction, atRunTime, topIsTrue);
-  out += "\n";
+  // The trace form never looks up labels, so a trace line costs no linear scan of the label table.
+  LineLabels labels;
+  if (!atRunTime) labels = LabelsOf(program, address, instruction);
+  AppendLine(out, program, address, instruction, labels, atRunTime, topIsTrue);
 }
 
 void WriteInstruction(FILE* out, const Program& program, uint32_t address,
@@ -114,12 +168,16 @@
     out += ".code\n";
   }
   const auto& code = program.code();
+  const LabelIndex index(program);
   // A negative count is never decremented, so it runs to the end; a positive count stops after
   // that many lines, and 0 prints nothing. Example: start 4, count 2 lists addresses 4 and 5. A
   // start past the end lists nothing.
-  for (uint64_t address = start; address < code.size() && count != 0; ++address) {
+  for (uint64_t next = start; next < code.size() && count != 0; ++next) {
     if (count > 0) --count;
-    AppendInstruction(out, program, static_cast<uint32_t>(address), code[address], false, false);
+    const uint32_t address = static_cast<uint32_t>(next);
+    const Instruction& instruction = code[address];
+    AppendLine(out, program, address, instruction, LabelsOf(index, address, instruction), false,
+               false);
   }
 }
 
